The thumbnail size test only decodes one landscape picture into a square box. Cover it for portrait pictures and for a box that is wider than tall too, in both fits, so that a mix-up of width and height does not go unnoticed.

decodesAtTheShownSize always builds a 2400 x 1200 picture and decodes it for a 120 x 120 box; the data rows vary only the fit and the expected size. The width is therefore always the side that limits a contained picture, and the two sides of the box are interchangeable. Code that always scaled a contained picture to the box's width would still return 120 x 60 and pass, and so would code that swapped the box's width and height.

I want the picture's size and the box to come from the data rows, next to the fit. A separate test for portrait pictures would repeat the same decode and the same comparison, whereas the existing table already has the right shape. The two present rows keep their names, inputs and expected sizes, so nothing checked today is lost. Naming the two fits once as local integers keeps the rows readable now that each carries three sizes.

The new expectations follow from what the fits promise: Cover fills the box and crops, Contain keeps the ratio inside it. A 1200 x 2400 picture in a 120 x 120 box gives 120 x 120 covered and 60 x 120 contained; scaling by width alone would give 120 x 240 for the latter. A 2400 x 1200 picture in a 160 x 90 box gives 160 x 90 covered and 160 x 80 contained, while a swapped box would give 90 x 45 for the contained one. I choose sides that divide exactly, so no row depends on how a fraction is rounded.

All the pictures have a ratio of two, well inside the limit of 16 that kMaxPictureAspect sets for thumbnails, so none should be refused for its shape. I leave out pictures smaller than their box, because whether they are enlarged is a separate question that still has to be checked. The check on bytes that are not a picture stays and uses each row's box, so it also runs for 160 x 90.

@@ -37,18 +37,27 @@
     void decodesAtTheShownSize_data()
     {
         QTest::addColumn<int>("fit");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("cover crops to the box") << int(ThumbnailImages::Fit::Cover) << QSize(120, 120);
-        QTest::newRow("contain keeps the ratio") << int(ThumbnailImages::Fit::Contain) << QSize(120, 60);
+        const int cover = int(ThumbnailImages::Fit::Cover);
+        const int contain = int(ThumbnailImages::Fit::Contain);
+        QTest::newRow("cover crops to the box") << cover << QSize(2400, 1200) << QSize(120, 120) << QSize(120, 120);
+        QTest::newRow("contain keeps the ratio") << contain << QSize(2400, 1200) << QSize(120, 120) << QSize(120, 60);
+        QTest::newRow("cover, tall picture") << cover << QSize(1200, 2400) << QSize(120, 120) << QSize(120, 120);
+        QTest::newRow("contain, tall picture") << contain << QSize(1200, 2400) << QSize(120, 120) << QSize(60, 120);
+        QTest::newRow("cover, wide box") << cover << QSize(2400, 1200) << QSize(160, 90) << QSize(160, 90);
+        QTest::newRow("contain, wide box") << contain << QSize(2400, 1200) << QSize(160, 90) << QSize(160, 80);
     }
     void decodesAtTheShownSize()
     {
         QFETCH(int, fit);
+        QFETCH(QSize, source);
+        QFETCH(QSize, box);
         QFETCH(QSize, expected);
-        const QByteArray png = FakePreviews::png(QSize(2400, 1200), Qt::darkCyan);
-        QCOMPARE(ThumbnailImages::decode(png, QSize(120, 120), ThumbnailImages::Fit(fit), false).size(), expected);
-        QVERIFY(ThumbnailImages::decode(QByteArray("not a picture"), QSize(120, 120), ThumbnailImages::Fit(fit), false)
-                    .isNull());
+        const QByteArray png = FakePreviews::png(source, Qt::darkCyan);
+        QCOMPARE(ThumbnailImages::decode(png, box, ThumbnailImages::Fit(fit), false).size(), expected);
+        QVERIFY(ThumbnailImages::decode(QByteArray("not a picture"), box, ThumbnailImages::Fit(fit), false).isNull());
     }
 
     // Two pictures decode at once and some formats are read whole before being scaled:
